When the TIFF loader chooses how to decode a page, it records the storage of the data twice: once as the slot's type number and once as a pair of flags. The same type choice is worked out in several branches, and nothing ties the flags to the number, so a new compression or a small slip could leave them disagreeing. Record how a page is stored in one place, and give the type numbers readable names where the loader picks and tests them. Pages must load with the same types, pixels and result codes as today.

`Decoding` carries three facts about storage where one is enough. `imageType` is 1, 4, 10 or 11, and `group4` and `packBits` say again what 4 and 11 already say. The comment above the struct has to explain that both flags false means uncompressed rows, which is exactly what type 1 means. For a page whose rows this code decodes itself, the type number determines both flags completely.

The duplication shows most in `chooseDecoding`. The compression is first checked against 1, 4 and 32773, then `packBits` is set, and then each kind of page works out the type for itself. The bilevel branch uses a nested conditional for 4, 11 or 1, while the grey branch and the three-sample branch each repeat `d.packBits ? 11 : 1`. All three apply the same rule. The grey and three-sample branches merely leave out the 4, because their conditions already refuse compression 4.

Nothing is decoded wrongly today. The weakness is that the rule is spread out. Someone adding a compression has to extend the list of accepted values, add a flag, and revise up to three type expressions. If one of them is missed, the slot gets a type that does not match how its rows were unpacked, and no check here would notice.

I therefore let the compression choose the type once, in a `switch` placed right after the JPEG case. Its `default` returns `rc::Unsupported`, so the accepted values and their types form a single list. The branches below it then decide only what the rows hold. I keep their sample and bit-depth conditions exactly as they are, because those conditions determine which pages are refused, and that must not move.

The other direction would be to keep the flags and derive the type from them. That still needs two booleans for three states, and both being true would remain a representable but meaningless value. A separate enum for the storage, converted to the number when the slot is filled, would also work, but it introduces a second vocabulary for the same four values. Since the slot needs the number anyway, four named constants and the existing `imageType` field are the smallest answer. The field keeps its type and name, so other code that reads it needs no change.

In `decodeStrips` I compute two local booleans from `imageType`, so the row loop reads as it does now. They are constants derived from one value, so they cannot both be true. This also makes it plain that the two vectors `packed` and `row` never have a size at the same time. Both take `converter.rowBytes()` when used, so a single `row` buffer serves Group 4 and PackBits alike. It stays empty for uncompressed pages, whose rows are still taken straight from the window.

Sharing the buffer carries no data from one compression to the other, because the decoding is fixed for the whole call. Within a PackBits page the buffer was already reused from row to row, and `unpackBitsRow` is declared to decode until `rowBytes` bytes are produced, so each row is overwritten in full. The Group 4 path keeps its own `row.data()` and `row.size()` arguments with the same values as before.

Take an 8-bit grey page with compression 32773. At present `packBits` becomes true, the grey branch sets the type to 11, and the loop unpacks into `packed`. With the new lines the `switch` sets 11, the grey branch sets only `RowKind::Grey`, and the loop derives `packBits` from 11 and unpacks into `row`. A bilevel page with compression 4 gets type 4 and `group4` true both ways. Compression 5 is refused with `rc::Unsupported` before any branch, now through `default` instead of the three-way comparison.

One intermediate state does differ. An 8-bit page with one sample and compression 4 now has type 4 stored in `d` before the branch refuses it, where the field used to stay 0. This has no effect, because the caller returns as soon as the result is not `rc::Ok`, without looking at `d`. The JPEG case still returns before the `switch`, and `readDirectory` compares against the named number and passes `d.imageType` to `ReadJpegIntoSlot`. Inside that branch the value is always 10, so the JPEG reader receives the same argument.

A test should pin down the pairing rather than the internals: bilevel pages stored uncompressed, as Group 4 and as PackBits should give slots of type 1, 4 and 11, and grey, RGB and palette pages should give 1 or 11. Comparing the pixels of the same picture stored uncompressed and as PackBits would cover the shared buffer, ideally over several rows with different contents. Refusals deserve cases too: compression 5, and 8-bit samples with compression 4, should both still answer -501. Tests that already load such pages should pass without change.

@@ -38,13 +38,17 @@
 // How the rows of a page become slot rows.
 enum class RowKind { Bilevel, Grey, Rgb, Palette };
 
-// Type number of the slot and how its rows are unpacked. With both flags false the rows are stored
-// uncompressed; a JPEG page sets the type alone.
+// Type numbers of the slots made here. The number also tells how the page stores its data.
+constexpr uint16_t kTypeUncompressed = 1;
+constexpr uint16_t kTypeGroup4 = 4;
+constexpr uint16_t kTypeJpeg = 10;
+constexpr uint16_t kTypePackBits = 11;
+
+// Type number of the slot, which decides how its rows are unpacked, and what the rows hold. A JPEG
+// page sets the type alone.
 struct Decoding {
-    uint16_t imageType = 0; // 1, 4, 10, 11
+    uint16_t imageType = 0; // one of the numbers above
     RowKind rows = RowKind::Bilevel;
-    bool group4 = false;
-    bool packBits = false;
 };
 
 // Chooses the decoding of a page: -501 for a combination not read.
@@ -61,26 +65,32 @@
     // JPEG is settled first because its rows do not pass through RowConverter; readDirectory hands
     // the whole stream to the JPEG reader.
     if (compression == 7 && (samples == 1 || samples == 3) && p.bitsPerSample == 8) {
-        d.imageType = 10;
+        d.imageType = kTypeJpeg;
         return rc::Ok;
     }
-    if (compression != 1 && compression != 4 && compression != 32773) {
+    // From here the compression alone decides the type; the samples decide what the rows hold.
+    switch (compression) {
+    case 1:
+        d.imageType = kTypeUncompressed;
+        break;
+    case 4:
+        d.imageType = kTypeGroup4;
+        break;
+    case 32773:
+        d.imageType = kTypePackBits;
+        break;
+    default:
         return rc::Unsupported;
     }
-    d.packBits = compression == 32773;
     if (samples == 1 && p.samplesPerPixel == 1) {
         if (p.bitsPerSample == 1) {
             d.rows = RowKind::Bilevel;
-            d.group4 = compression == 4;
-            // Bilevel pages get 4 for Group 4, 11 for PackBits and 1 for uncompressed rows.
-            d.imageType = compression == 4 ? 4 : d.packBits ? 11 : 1;
             return rc::Ok;
         }
         // Grey pages of 8-bit samples; other sample sizes are not read
         // rather than shown as noise.
         if (p.bitsPerSample == 8 && compression != 4) {
             d.rows = RowKind::Grey;
-            d.imageType = d.packBits ? 11 : 1;
             return rc::Ok;
         }
         return rc::Unsupported;
@@ -96,7 +106,6 @@
         } else {
             return rc::Unsupported;
         }
-        d.imageType = d.packBits ? 11 : 1;
         return rc::Ok;
     }
     return rc::Unsupported;
@@ -284,10 +293,11 @@
     ByteWindow window(source, p.fillOrder == 2, 0xFF);
     SlotRows out(slot);
     const RowConverter converter(p, d.rows, p.width);
-    // Each buffer has a size only for the compression that uses it; uncompressed rows are
-    // converted straight from the window.
-    std::vector<uint8_t> packed(d.packBits ? converter.rowBytes() : 0);
-    std::vector<uint8_t> row(d.group4 ? converter.rowBytes() : 0);
+    const bool group4 = d.imageType == kTypeGroup4;
+    const bool packBits = d.imageType == kTypePackBits;
+    // Takes one unpacked row of either compression; uncompressed rows are converted straight from
+    // the window and leave it empty.
+    std::vector<uint8_t> row(group4 || packBits ? converter.rowBytes() : 0);
     // Built for every page, so the width is held to the decoder's limit even where no Group 4 code
     // is read.
     g4::StripDecoder g4(static_cast<int>(std::min<uint32_t>(p.width, g4::kMaxWidth)));
@@ -303,12 +313,12 @@
         if (several && got < std::min(strip.length, kFirstStripRead)) {
             return rc::ReadFailed;
         }
-        if (d.group4) {
+        if (group4) {
             // Each strip starts afresh on the bytes the window now holds.
             g4.start({window.data(), window.size()});
         }
         for (uint32_t r = 0; r < strip.rows && !out.full(); ++r) {
-            if (d.group4) {
+            if (group4) {
                 g4::CodeReader& reader = g4.reader();
                 g4.decodeRow(row.data(), row.size());
                 // Code that no page holds, or rows that go on past the end of
@@ -328,9 +338,9 @@
                     reader.size = window.size();
                     reader.bitOffset -= static_cast<uint64_t>(dropped) * 8;
                 }
-            } else if (d.packBits) {
-                unpackBitsRow(window, packed.data(), packed.size());
-                converter.convert(packed.data(), out.row());
+            } else if (packBits) {
+                unpackBitsRow(window, row.data(), row.size());
+                converter.convert(row.data(), out.row());
             } else {
                 converter.convert(window.take(converter.rowBytes()), out.row());
             }
@@ -476,7 +486,7 @@
     if (r != rc::Ok) {
         return r;
     }
-    if (d.imageType == 10) {
+    if (d.imageType == kTypeJpeg) {
         // The JPEG stream is found through the tile tags, not the strips, and the page must be
         // marked YCbCr (photometric 6).
         if (!p.tileOffset || !p.tileByteCount || p.photometric != 6u) {
@@ -489,7 +499,7 @@
         range.page = &source;
         range.offset = *p.tileOffset;
         range.length = *p.tileByteCount;
-        const int16_t slot = jpeg::ReadJpegIntoSlot(window, range, 10);
+        const int16_t slot = jpeg::ReadJpegIntoSlot(window, range, d.imageType);
         if (slot > 0) {
             usedSlot(slot)->FileBytes =
                 static_cast<uint32_t>(std::min<uint64_t>(source.size(), 0xFFFFFFFF));
